When a whole-project roll-up throws, the WholeProjectTest fixture keeps listening to progress positions, although its observer points back into that fixture. Once the test is over, the next progress bar anywhere in the same process can write into a destroyed object, which hides the real failure behind a crash. Following the bar should end with the roll-up however it ends, and a test should prove it.

RollUp installs a progress observer that appends each percent to the fixture's positions, then calls SummerHeleProsjektet, and clears the observer in the statement after that. The comment there already says why clearing matters: the observer holds this fixture. But the clearing is an ordinary statement, so it is skipped whenever SummerHeleProsjektet throws. The header says that it passes on whatever entering edit state or posting a part or the project throws, so this path is a real one. GoogleTest normally catches the exception, reports it and destroys the fixture, while the observer is still registered for the whole process with a pointer to that fixture.

The consequence goes beyond the one failing test. SetProgressPosition tells the observer of every position set on an open window, so a later test that shows progress without installing its own observer would push into a vector that no longer exists. The report would then show a crash in an innocent test, or corrupted memory, instead of the roll-up error that started it.

I want the clearing tied to leaving RollUp, whether by return or by exception. A small local guard whose destructor calls SetProgressPositionObserver({}) does that, and the exception still travels on unchanged to the caller. Clearing in a TearDown override would also protect later tests, but positions set in the rest of the failing test's body would still be recorded. A catch block that clears and rethrows would need the same call twice. The guard is declared after the observer is installed and directly before the roll-up, so a normal roll-up is followed exactly as far as it is today: the observer goes when RollUp returns.

Take a project with one part whose post throws ff::Error, and suppose positions holds {0} at that moment. Under the present lines the observer survives, so opening a new progress window and setting 80 adds at least the 80 to positions. With the guard the observer is gone before the exception reaches the test, so positions is still {0} after the same calls. When nothing throws, both forms clear the observer once, after SummerHeleProsjektet is done.

The new test should pin exactly this. It makes BeforePost of SystemTable throw, expects ff::Error from RollUp, and takes a copy of positions. It first asserts that the copy is not empty, because otherwise an observer that was never called would pass as one that was let go. Then it opens a window with ShowProgress, sets 80, closes it and compares positions with the copy. I leave the exact positions before the failure out of the check, since they belong to the roll-up and not to this cleanup. ShowProgress closes any window left open by an earlier call, so the test does not depend on what the failed roll-up does with its own window.

@@ -255,9 +255,12 @@
       }
       positions.push_back(percent);
     });
+    // Cleared however the roll-up ends, also by an exception, so the observer, which holds this
+    // fixture, is not called after it.
+    struct ObserverGuard {
+      ~ObserverGuard() { SetProgressPositionObserver({}); }
+    } guard;
     module->SummerHeleProsjektet(nullptr);
-    // Cleared so the observer, which holds this fixture, is not called after the roll-up.
-    SetProgressPositionObserver({});
   }
 
   std::vector<int> positions;
@@ -349,6 +352,26 @@
   EXPECT_EQ(FilterOf(module->ReiseTable), "-");
 }
 
+// The observer holds the fixture, so a roll-up that throws must let it go as well: a position
+// set afterwards no longer reaches this test.
+TEST_F(WholeProjectTest, ARollUpThatFailsIsNotFollowedAnyFurther) {
+  AddProject(7);
+  AddPart(7, 1);
+  GoToProject(7);
+  module->SystemTable.BeforePost = [](ff::TffTable&) { throw ff::Error("Kan ikke lagre delen"); };
+  EXPECT_THROW(RollUp(), ff::Error);
+  module->SystemTable.BeforePost = nullptr;
+  // The bar was followed until the failure; without that the check below would prove nothing.
+  const std::vector<int> followed = positions;
+  ASSERT_FALSE(followed.empty());
+
+  // Another operation's progress window leaves the noted positions alone.
+  ShowProgress("etter feilen");
+  SetProgressPosition(80);
+  CloseProgress();
+  EXPECT_EQ(positions, followed);
+}
+
 TEST_F(WholeProjectTest, ProjectWithoutPartsGetsZerosSeedsAndItsSundryCosts) {
   AddProject(7, {{"TIMEPRIS", Num(500)}, {"SUMTIMER", Num(99)}, {"INNBETALT", Num(99)}});
   AddPart(8, 1);
